A brush entity with nonzero angles is still traced as if it stood unturned: moves are stopped where its model would lie without the angles, and pass through where the turned model lies. Game programs need a way to have such an entity traced at its angles, so that rotating doors and platforms can block correctly. Let a program ask for this per entity by declaring a float field named clip_rotated and setting it nonzero. The stopping point and plane normal must come back in world space. Entities that do not ask for it must trace as they do today.

SV_TraceAgainstEntity gets a hull and an offset from SV_EntityHull, subtracts the offset from start and end, and hands both local points to SV_RecursiveHullCheck. If something is hit, it adds the offset back to trace.end_pos. That is a pure translation. FIELD_ANGLES plays no part in it, so a brush entity's hull always lies along the world axes, whatever angles the game program has given the entity.

The clip nodes are in the model's own axes, so the cheapest correct approach is to bring the move into those axes, not to turn the planes. Turning the planes would mean rewriting model data that is shared by every entity using the model, and it would cost work for each plane. Turning two points on the way in and two vectors on the way out is a small fixed cost, and the recursive walk itself does not change.

The order of the two steps matters. The offset combines the entity's origin with the shift that lines up the mins corners of the moving box and the hull. That corner shift belongs to the mover and is expressed in world axes, so it has to be subtracted before the turn. Turning the already shifted points therefore makes the entity pivot about its origin, and SV_EntityHull can keep returning exactly the offset it returns now. Its comment should say that the angles are left to the trace, because someone calling it directly would otherwise not know.

I do not want to switch this on for every brush entity with nonzero angles. Some existing programs probably leave angles on a brush entity without expecting any effect on collision, and their levels would change without warning. An optional field called clip_rotated makes the choice explicit. The program declares it as a float and sets it on the entities that need it. A program without the field, or one that declares it with some other type, gets the present behaviour.

The field has no fixed slot, so it has to be looked up by name. ED_FindField does this and returns the definition, whose masked type I compare with ev_float before reading the slot. ED_FieldValueByName would also work, but it goes through a two-entry cache that other code relies on, and a lookup from inside traces could push useful entries out of it. To keep the search rare, I test the solid class and the angles first. Box entities and unturned brush entities, which should be nearly all of them, never reach the lookup.

For the axes, Vec_FromAngles gives forward, right and up. The model's x axis lies along forward and its z axis along up, but its y axis points left, so right has to be negated. Going into the hull takes the dot product of the point with each axis. Coming out sums the axes scaled by the local components. Because the axes are perpendicular and of unit length, the second operation undoes the first, up to float rounding.

Take a slab whose model spans -64 to 64 in x, -8 to 8 in y and 0 to 64 in z, with its origin at zero, a yaw of 90 and clip_rotated set to 1. Trace a point from (32, 40, 32) to (-32, 40, 32), with an offset of zero. Today the local points equal the world points, y stays at 40, the walk never meets the slab, and the fraction stays 1. Yet the turned slab covers x from -8 to 8 and y from -64 to 64, so the move ought to hit it.

With the turn, forward is (0, 1, 0) and left is (-1, 0, 0), so the local points become (40, -32, 32) and (40, 32, 32). The walk stops 1/32 unit before the face at y = -8, at a fraction of 23.96875 / 64, about 0.3745. The local stop (40, -8.03125, 32) turns back to (8.03125, 40, 32), and the local normal (0, -1, 0) becomes (1, 0, 0), which faces the mover. The opposite case is a move from (40, 32, 32) to (40, -32, 32). Today it stops near y = 8 although nothing is there once the slab is turned; with the turn its fraction is 1.

On the way out, only a trace whose fraction is not 1 needs converting. With a fraction of 1, end_pos is still the world-space end and must be neither turned nor shifted. On a hit, the normal is turned but not shifted, because it is a direction. plane_dist is not converted today: it stays measured in the hull's space, and a turn about the offset point does not change that distance, so I leave it alone.

Two limits deserve attention. A point is traced exactly, but the hulls for larger boxes were grown by an axis-aligned box, so in effect the moving box turns together with the entity. For a box with a square base and a quarter-turn yaw that makes no difference; at other angles it is an approximation, and a comment should say so. Angles come from the game program and may not be finite, in which case the axes would be meaningless, so such an entity is traced unturned. Which entities are offered to a trace at all probably depends on their linked bounds, so whether a turned entity needs larger bounds still has to be checked.

A test should run both slab moves with clip_rotated set and compare the end position and normal within a small tolerance, since the sine and cosine of 90 degrees are not exact in floats. It should repeat them with the field at zero and with a program that lacks the field, expecting today's fractions. A nonzero entity origin is worth including as well, because it would expose a turn made before the offset is subtracted.

@@ -1,5 +1,8 @@
 // Point contents and segment traces through one clip hull, the box hull that
-// stands for box-shaped entities, and the choice of hull for an entity.
+// stands for box-shaped entities, the choice of hull for an entity, and the
+// turning of traces for brush entities that are to block at their angles.
+#include <cmath>
+
 #include "host/console_output.h"
 #include "host/host.h"
 #include "progs/level_state.h"
@@ -10,7 +13,9 @@
 
 // Finds what a point touches in a clip hull and where a moving box first meets an entity. A trace
 // gets a hull and an offset from SV_EntityHull, shifts both end points by the offset into the
-// hull's space, walks the clip nodes there and shifts the stopping point back. Entities that are
+// hull's space, walks the clip nodes there and shifts the stopping point back. For a brush entity
+// that asks for it, the shifted points are also turned into the model's axes, and the stopping
+// point and the plane normal are turned back out. Entities that are
 // not SOLID_BSP share box_hull, whose planes are rewritten at each choice, so SV_InitBoxHull must
 // run first and a returned box hull holds only until the next choice.
 clip_hull_t box_hull;
@@ -24,6 +29,55 @@
     [[noreturn]] static void BadTraceNode() { SV_Error("SV_RecursiveHullCheck: bad node number"); }
     static void BackupPastZero() { Con_Print("backup past 0\n"); }
 };
+
+// The optional float field by which a game program has a brush entity traced at its angles.
+constexpr const char *CLIP_ROTATED_FIELD = "clip_rotated";
+
+// The x, y and z axes of a turned model, in world space.
+struct entity_axes_t {
+    vec3 forward, left, up;
+};
+
+// True when e is a turned brush entity that asks to be traced at its angles. The field is searched
+// for by name, so the cheap tests that rule out most entities come first.
+bool EntityTurnsHull(edict_t *e)
+{
+    if (ED_Float(e, FIELD_SOLID) != SOLID_BSP) return false;
+    const vec3 &angles = SV_EntVec(e, FIELD_ANGLES);
+    if (angles[PITCH] == 0 && angles[YAW] == 0 && angles[ROLL] == 0) return false;
+    // Angles from the game program may not be finite; they give no axes to turn by.
+    if (!std::isfinite(angles[PITCH] + angles[YAW] + angles[ROLL])) return false;
+
+    const program_def_t *def = ED_FindField(CLIP_ROTATED_FIELD);
+    if (!def || (def->type & DEF_TYPE_MASK) != ev_float) return false;
+    return ED_Float(e, def->ofs) != 0;
+}
+
+entity_axes_t EntityAxes(const vec3 &angles)
+{
+    entity_axes_t axes;
+    vec3 right;
+    Vec_FromAngles(angles, axes.forward, right, axes.up);
+    // The model's y axis points left.
+    Vec_Scale(right, -1, axes.left);
+    return axes;
+}
+
+// From world axes into the model's.
+void TurnIntoHull(const entity_axes_t &axes, vec3 &v)
+{
+    v = vec3{{Vec_Dot(v, axes.forward), Vec_Dot(v, axes.left), Vec_Dot(v, axes.up)}};
+}
+
+// From the model's axes back into the world's.
+void TurnOutOfHull(const entity_axes_t &axes, vec3 &v)
+{
+    vec3 out;
+    Vec_Scale(axes.forward, v[0], out);
+    Vec_MulAdd(out, v[1], axes.left, out);
+    Vec_MulAdd(out, v[2], axes.up, out);
+    v = out;
+}
 
 } // namespace
 
@@ -78,7 +132,8 @@
     else
         hull = &model->hulls[2];
     // Lines up the mins corners: in hull 1 (clip_mins -16), a box with mins 0 gets offset -16
-    // before the entity's origin is added.
+    // before the entity's origin is added. The entity's angles are not considered here:
+    // SV_TraceAgainstEntity turns the shifted points itself.
     Vec_Subtract(hull->clip_mins, mins, offset);
     Vec_Add(offset, SV_EntVec(e, FIELD_ORIGIN), offset);
     return hull;
@@ -97,10 +152,26 @@
     vec3 start_local, end_local;
     Vec_Subtract(start, offset, start_local);
     Vec_Subtract(end, offset, end_local);
+    // The offset holds the entity's origin, so the turn is about that origin. A point is traced
+    // exactly; a larger box in effect turns with the entity, as the hull was grown unturned.
+    bool turned = EntityTurnsHull(e);
+    entity_axes_t axes{};
+    if (turned) {
+        axes = EntityAxes(SV_EntVec(e, FIELD_ANGLES));
+        TurnIntoHull(axes, start_local);
+        TurnIntoHull(axes, end_local);
+    }
     SV_RecursiveHullCheck(hull, hull->first_clipnode, 0, 1, start_local, end_local, &trace);
 
-    // With fraction still 1, end_pos is the world-space end set above and must not be shifted.
-    if (trace.fraction != 1) Vec_Add(trace.end_pos, offset, trace.end_pos);
+    // With fraction still 1, end_pos is the world-space end set above and must not be turned or
+    // shifted.
+    if (trace.fraction != 1) {
+        if (turned) {
+            TurnOutOfHull(axes, trace.end_pos);
+            TurnOutOfHull(axes, trace.plane_normal);
+        }
+        Vec_Add(trace.end_pos, offset, trace.end_pos);
+    }
     if (trace.fraction < 1 || trace.start_solid) trace.ent = e;
     return trace;
 }
